The boot checksum tests compute a checksum from a file only as the file stands. The program can also compute the checksum an image will have once a patch is laid over it, reading the still unpatched file through a buffer that the caller supplies, and these tests never exercise that. A mistake at a buffer edge or a region edge would put wrong words into a header unnoticed. Please cover patches that cross a buffer edge, either end of the checksummed region, and the end of a short image, with several buffer sizes. Also check that a patched computation reports a file shorter than promised.

The helper `stream_checksum` writes an image to a temporary file, seeks to 0x1000, works out `file_left`, and calls `compute_boot_checksum`. It takes the image and nothing else, so a test built on it can only ask for the checksum of the bytes that are in the file. The header also declares `compute_patched_boot_checksum`, which promises the checksum the image will have once patched, read from the image as it still is. Nothing in the helper can reach that function.

That function deserves its own cases because its risk lies in offset arithmetic. `byte_patch::offset` counts from the start of the image, while the stream starts at 0x1000 and the data arrives one buffer at a time. Each buffer therefore has to receive the right slice of the patch. An error of one at a slice boundary still yields two ordinary-looking words, so only a comparison with an independent result reveals it.

The independent result is easy to get. I copy the image in memory, write the patch into the copy with `memcpy`, and pass the copy to `reference_checksum`. The streaming side receives the untouched image and the patch separately. If the two agree, the patch has counted exactly as if it were already written. I prefer this to fixed expected words, because literal values would say nothing about where they come from, and to checking `lay_over` alone, because that would leave out the offset the caller passes for each buffer.

For the helper, I could write a second function that repeats the temporary file, the seek and the `file_left` computation. Giving `stream_checksum` an optional patch pointer and a buffer size is smaller, and it guarantees that both computations start from the same stream position. With the default null pointer it still calls `compute_boot_checksum` with the same arguments, so a call that passes only an image gets what it gets today. The buffer is a `bytes` of exactly `buffer_size` elements, because the function reads through memory that the caller owns.

The positions matter more than the number of cases. Take a patch of 7 bytes at 0x8FFE. It covers 0x8FFE to 0x9004, and 0x9000 is 0x8000 bytes into the region, so it is a buffer edge for each of the sizes 4, 0x1000 and 0x8000. Today the helper can only return the checksum of the file without those 7 bytes. With the patch passed in, the expected words are those of the copy that contains them, and a slice that starts over at the edge instead of continuing would give different data.

The second case starts at 0xFF0 and is 0x2100 bytes long. Its first 0x10 bytes lie before the region and must be skipped, so the byte laid at 0x1000 is the one at index 0x10 of the patch. It ends just before 0x30F0, so with a 0x1000 buffer it also covers the whole buffer from 0x2000. The third case starts at 0x100FFE, where only its first 2 bytes are inside the region and the other 0x1E must not matter. The fourth covers the last 6 bytes of an image of 0x9234 bytes, after which the region counts as zeros. I keep that size a multiple of 4, because the header accepts an image below the full size only under that condition.

The patched function is declared to compute as `compute_boot_checksum` does, so it should also refuse a file that turns out shorter than `file_left`. The existing check promises 0x10000 bytes and expects a nonzero result. I repeat that promise with a small patch at 0x2000, after seeking back to 0x1000, since the first call has moved the stream. I only require a nonzero result, as the existing check does, because the header names no particular error number.

The smallest buffer makes the function handle one word at a time, which is probably the slowest part of the new test, but the region is only 1 MiB and stdio buffers the reads. The failure message gives the patch offset and the buffer size in hexadecimal, because those two values identify the failing combination.

@@ -22,7 +22,10 @@
 
 // Computes the checksum of image through a temporary file, as the tool
 // does: the stream positioned at 0x1000, file_left the bytes after it.
-words stream_checksum(const bytes& image)
+// With a patch, computes the checksum image will have once patched, reading
+// through a buffer of buffer_size bytes.
+words stream_checksum(const bytes& image, const byte_patch* patch = nullptr,
+                      std::uint32_t buffer_size = 0)
 {
 	std::FILE* f = std::tmpfile();
 	EXPECT_NE(f, nullptr);
@@ -30,7 +33,13 @@
 	EXPECT_EQ(std::fseek(f, 0x1000, SEEK_SET), 0);
 	std::uint32_t file_left = image.size() > 0x1000 ? (std::uint32_t)(image.size() - 0x1000) : 0;
 	words result{0, 0};
-	EXPECT_EQ(compute_boot_checksum(f, file_left, &result.word_1, &result.word_2), 0);
+	if (patch == nullptr) {
+		EXPECT_EQ(compute_boot_checksum(f, file_left, &result.word_1, &result.word_2), 0);
+	} else {
+		bytes buffer(buffer_size);
+		EXPECT_EQ(compute_patched_boot_checksum(f, file_left, *patch, buffer.data(), buffer_size,
+		                                        &result.word_1, &result.word_2), 0);
+	}
 	std::fclose(f);
 	return result;
 }
@@ -91,6 +100,38 @@
 	changed[0x100FFF] ^= 1;
 	words moved = stream_checksum(changed);
 	EXPECT_TRUE(moved.word_1 != base.word_1 || moved.word_2 != base.word_2);
+}
+
+TEST(BootChecksum, PatchCountsAsIfAlreadyWritten)
+{
+	struct {
+		std::size_t size;
+		std::uint32_t offset;
+		std::uint32_t length;
+	} cases[] = {
+		{0x101040, 0x8FFE, 7},      // across an edge of every buffer size
+		{0x101040, 0xFF0, 0x2100},  // from the header into the region
+		{0x101040, 0x100FFE, 0x20}, // over the end of the region
+		{0x9234, 0x922E, 6},        // the last bytes of a short image
+	};
+	std::mt19937 random(8);
+	for (const auto& c : cases) {
+		bytes image(c.size);
+		for (std::uint8_t& b : image)
+			b = (std::uint8_t)random();
+		bytes laid(c.length);
+		for (std::uint8_t& b : laid)
+			b = (std::uint8_t)random();
+		bytes patched = image;
+		std::memcpy(patched.data() + c.offset, laid.data(), laid.size());
+		reference_words expected = reference_checksum(patched);
+		byte_patch patch{c.offset, laid.data(), c.length};
+		for (std::uint32_t buffer_size : {4u, 0x1000u, 0x8000u}) {
+			words got = stream_checksum(image, &patch, buffer_size);
+			EXPECT_EQ(got.word_1, expected.word_1) << std::hex << c.offset << " by " << buffer_size;
+			EXPECT_EQ(got.word_2, expected.word_2) << std::hex << c.offset << " by " << buffer_size;
+		}
+	}
 }
 
 TEST(BootChecksum, WordsWithAShiftOfZeroAreNotRotated)
@@ -136,6 +177,13 @@
 	std::uint32_t w1 = 0;
 	std::uint32_t w2 = 0;
 	EXPECT_NE(compute_boot_checksum(f, 0x10000, &w1, &w2), 0);
+
+	// Laying a patch over what is read does not hide it.
+	const std::uint8_t laid[4] = {1, 2, 3, 4};
+	byte_patch patch{0x2000, laid, 4};
+	bytes buffer(0x1000);
+	ASSERT_EQ(std::fseek(f, 0x1000, SEEK_SET), 0);
+	EXPECT_NE(compute_patched_boot_checksum(f, 0x10000, patch, buffer.data(), 0x1000, &w1, &w2), 0);
 	std::fclose(f);
 }
 
